The base64url tests check encoding, the padding count and lenient decoding separately, and each decode is given a padding count written by hand. Authentication keys use the three together: the text is encoded without padding, and the count derived from its length is passed to the decoder. Please cover that combination over every byte value and a good range of lengths, including lengths typical of keys. Also pin down what happens when a key text carries a stray newline, since the newline counts towards the length but is skipped when decoding. Library behaviour stays as it is.

The header describes three pieces that belong together for authentication keys. base64url_encode_unpadded leaves off every "=", key_padding_for turns a text length into a number of "=" characters, and base64url_decode_lenient takes that number as extra_padding. The tests exercise each piece, but never feed the result of one into the next. A check such as decode_ok("_w", 2) uses a literal 2, and base64url_decode_lenient("Y", 3) uses a literal 3. Those literals agree with key_padding_for, but no check depends on that agreement.

That matters because the formula is slightly unusual. key_padding_for returns 4 - length % 4, so a text of four characters gets 4 and not 0. This is correct only because the decoder ignores surplus "=" characters. If either side changed its convention, someone could adjust that side's literals, and the tests would pass again while keys failed to decode. A check that passes the derived count straight to the decoder ties the two conventions together.

I want a small helper, decode_key, that calls decode_ok with key_padding_for(text.size()). Building on decode_ok keeps its error check, so a reported error still records a test failure together with the text. The alternative is to replace the literal counts in the existing checks with the derived ones. I reject that because several lenient cases deliberately pass a chosen count, and explicit numbers are what makes them independent of key_padding_for.

For the input I take a string that holds all 256 byte values in order and encode every prefix of it, from 0 bytes up to 256. This covers each remainder of the byte length modulo 3, and therefore every way in which the last group can end. The order also reaches the two characters that distinguish this alphabet from the standard one. The bytes fc fd fe split into the 6-bit values 63, 15, 55 and 62, so both "_" and "-" occur. Random data would need a seed and would make a failure harder to repeat, while a fixed sequence gives the same failure each time.

A pure round trip has a weakness: an encoder and a decoder can be wrong in matching ways. For that reason the loop also checks the encoded text itself. Its size has to be (size * 4 + 2) / 3, which is four characters per three bytes rounded up, and it must not contain "=", "+" or "/". With the single byte 00, for example, the text is "AA", the size check expects (4 + 2) / 3 = 2, key_padding_for(2) gives 2, and the decoder returns the one zero byte. Today no check sends that byte through all three functions.

The padding counts currently checked at the end of the list are for lengths 2, 3 and 4. I add 43 and 86, the text lengths for 32 and 64 bytes. Since 43 % 4 is 3, the first gives 1, and since 86 % 4 is 2, the second gives 2. These values show that the remainder is what counts once a text is longer than one group, at sizes that a key could plausibly have.

The newline cases are the interesting edge. key_padding_for knows only the length, so it counts a character that the decoder skips. "YWI\n" has length 4 and receives four "=" characters. The three data characters need only one to close the group, and the surplus is ignored, so the result is "ab". "YQ\n" has length 3 and receives a single "=", but its two data characters need two. That last group is neither complete nor closed, which is exactly what the header calls incorrect_padding.

For the failing newline case I call base64url_decode_lenient directly, because decode_ok would record a failure on any error. The expected message is "Incorrect padding", the wording that the header attributes to the host. I check the error kind and the message but not the bytes, because the header defines the bytes only when error is none. Whether a trailing newline ought to be tolerated is a separate question, and the test only records the behaviour that the header promises.

The loop uses std::size_t and the helper takes a std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the codec header for them. The comment at the top of the tests explains decode_ok, so it should explain decode_key as well. Nothing in the library has to change, and the existing checks keep their inputs and expectations. A failure inside the loop should name the size, because the encoded text alone does not tell the reader quickly which prefix went wrong.

@@ -3,13 +3,16 @@
  * key_padding_for derives a padding count from a length. Lenient decoding also reads the standard
  * alphabet, skips characters outside the alphabet and stops after a padded group. Failures produce
  * messages in the host's wording. decode_ok wraps the lenient decoder: it records a test failure
- * when an error is reported and returns the bytes either way.
+ * when an error is reported and returns the bytes either way. decode_key does the same with the
+ * padding count that key_padding_for derives from the text, as the authentication keys are read.
  */
 #include "zunt/base64url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zunt::codec;
 
@@ -19,6 +22,19 @@
     Base64Decoded r = base64url_decode_lenient(text, pad);
     EXPECT_EQ(r.error, Base64Error::none) << text;
     return r.bytes;
+}
+
+std::string decode_key(std::string_view text) {
+    return decode_ok(text, key_padding_for(text.size()));
+}
+
+// The 256 byte values in ascending order.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
     EXPECT_EQ(key_padding_for(2), 2u);
     EXPECT_EQ(key_padding_for(3), 1u);
     EXPECT_EQ(key_padding_for(4), 4u);
+    // 32 and 64 bytes encode to 43 and 86 characters.
+    EXPECT_EQ(key_padding_for(43), 1u);
+    EXPECT_EQ(key_padding_for(86), 2u);
 }
 
 TEST(Base64Url, DecodesLeniently) {
@@ -55,6 +74,29 @@
     EXPECT_EQ(decode_ok("YW=Jj", 3), "abc");        // a lone pad inside a group is ignored
     EXPECT_EQ(decode_ok("YQ==YWJj", 4), "a");       // decoding stops at a closed group
     EXPECT_EQ(decode_ok("_w", 2), "\xff");
+}
+
+TEST(Base64Url, RoundTripsWithDerivedPadding) {
+    // Every prefix is tried, so each remainder of the size mod 3 occurs. The bytes fc fd fe split
+    // into 63, 15, 55 and 62, so both '_' and '-' occur as well.
+    const std::string all = all_byte_values();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::string text = base64url_encode_unpadded(bytes);
+        // Four characters per three bytes, rounded up.
+        EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << "size " << size;
+        EXPECT_EQ(text.find_first_of("=+/"), std::string::npos) << "size " << size;
+        EXPECT_EQ(decode_key(text), bytes) << "size " << size;
+    }
+}
+
+TEST(Base64Url, DerivedPaddingCountsSkippedCharacters) {
+    // Length 4 gives 4 pads where the group needs 1; the surplus is ignored.
+    EXPECT_EQ(decode_key("YWI\n"), "ab");
+    // Length 3 gives 1 pad where the group needs 2.
+    Base64Decoded open = base64url_decode_lenient("YQ\n", key_padding_for(3));
+    EXPECT_EQ(open.error, Base64Error::incorrect_padding);
+    EXPECT_EQ(base64_error_message(open), "Incorrect padding");
 }
 
 TEST(Base64Url, FailsLikeTheHost) {
